The patch-cable plug is lit differently depending on where it points. Its shading turns with the plug, so a plug that points left has its bright sleeve edge underneath, and its socket plate casts a shadow upwards. The boot and the nut have a single flat colour and take no light at all. We want the plug to look lit from the upper left of the screen in every direction, with the boot and nut shaded to match the sleeve. Outlines, size and position must stay as they are, so that plugs side by side look like parts of one panel.

The plug is built from shapes in local coordinates, with the cable's axis along +x, and `turn` scales, rotates and moves them onto the socket point. The shading is part of those shapes. The sleeve has a light strip from y = -3.6 to -1.6 and a dark one from 1.8 to 3.6, and the plate has a pale band along its -y side. The plate's shadow is a rectangle shifted by (1, 1.5) in the same local coordinates. Since all of this goes through the rotation, the light turns with the plug.

With direction (1, 0) the angle is 0, so the light strip is on top and the shadow falls to the lower right. With direction (-1, 0) the angle is pi, so the light strip ends up 1.6 to 3.6 below the socket point at full scale, and the shadow offset becomes (-1, -1.5), up and to the left. With (0, 1) the light strip is on the right and the shadow goes to (-1.5, 1). `FactoryPortBack.cpp` passes the cable's end direction to `paintCableJack`, so the direction does vary with the port.

The right-pointing plug already implies a light: a shadow at (1, 1.5) means that the light is at the upper left. I take that as the fixed light on screen, which leaves the sleeve and plate of a right-pointing plug as they are today. After the rotation, the local -y side faces (direction.y, -direction.x). It faces away from the light when direction.x * 1.5 is less than direction.y, and in that case the shading has to change sides.

I could swap the strip colours on the sleeve and move the plate's band for that case, but then each shaded shape needs its own branch, and the next one added could easily miss it. Every outline here is symmetric about the cable's axis, so a negative y scale in `turn` does it once: the silhouette stays the same and only the shading moves across. The test uses a strict comparison, so a zero direction, for which `atan2` gives 0, still draws like a right-pointing plug.

Mirroring alone is not enough for the plate's shadow, because its offset also has an x part that the rotation turns. The shadow therefore needs the unshifted plate rectangle, turned like the plate and then translated on screen by (1, 1.5) times `s`. The factor `s` keeps the offset in proportion for the thin plug, as it is today. For (-1, 0) the shadow then falls at (1, 1.5) instead of (-1, -1.5), and the light strip lies 1.6 to 3.6 above the socket point. For (1, 0) both stay where they are.

The boot is filled with `bootColour` alone and the nut with one dark grey, so next to a correctly lit sleeve they would still look flat. I give each a translucent white area on the -y side and a translucent black one on the +y side. On the boot, each covers the outer half of its side and follows the taper. It has to come before the grip lines, so that they stay crisp on top. On the nut, the two sides towards -y get the light and the two opposite get the shade, while the two across the axis keep the plain grey. Those shapes reach in to the centre, where the discs drawn afterwards cover them. All of them go through the `fill` helper, so dimming applies to them too.

Two effects are visible to callers. Right-pointing plugs also change, since their boot and nut gain shading. A direction that moves steadily through about 56 degrees below the horizontal sees the shading jump from one side to the other. At that angle the light runs along the cable, so neither side has a better claim to it. Port directions are probably axis-aligned anyway, which should still be checked.

A test should render the plug into an image for all four axis directions. For the left-pointing one, the sleeve pixel 10 px left and about 2.6 px above the point should be brighter than its counterpart below. With the socket plate on, the shadow should show past the plate's right and bottom edges in each direction. The covered area without the plate should match a version with unmirrored shapes, apart from antialiasing.

@@ -256,8 +256,15 @@
     // Scaling and turning come before the move, so both happen about the socket point, which is
     // the origin of the shapes below. The direction's length does not matter; (0, 1) turns the
     // boot downwards.
-    const auto turn =
-        juce::AffineTransform::scale (s).rotated (std::atan2 (direction.y, direction.x)).translated (at.x, at.y);
+    // The light stays at the upper left of the screen, opposite the shadow offset. The shapes are
+    // drawn with their light side at -y and have the same outline on both sides of the x axis, so
+    // a negative y scale moves the shading across when -y would face away from the light. That
+    // is the case for plugs pointing left or down.
+    const juce::Point<float> shadowOffset (1.0f * s, 1.5f * s);
+    const bool mirrored = direction.x * shadowOffset.y < direction.y * shadowOffset.x;
+    const auto turn = juce::AffineTransform::scale (s, mirrored ? -s : s)
+                          .rotated (std::atan2 (direction.y, direction.x))
+                          .translated (at.x, at.y);
     const auto fill = [&] (const juce::Path& p, juce::Colour c)
     {
         g.setColour (c.withMultipliedAlpha (a));
@@ -279,7 +286,9 @@
     // Painted first so that sleeve and nut lie on top; the plate turns with the plug.
     if (socketPlate)
     {
-        fill (rect (-13.0f + 1.0f, -8.5f + 1.5f, 18.0f, 17.0f, 2.5f), juce::Colours::black.withAlpha (0.45f));
+        // Moved after the turn, so the shadow falls to the lower right for every direction.
+        g.setColour (juce::Colours::black.withAlpha (0.45f).withMultipliedAlpha (a));
+        g.fillPath (rect (-13.0f, -8.5f, 18.0f, 17.0f, 2.5f), turn.translated (shadowOffset.x, shadowOffset.y));
         fill (rect (-13.0f, -8.5f, 18.0f, 17.0f, 2.5f), juce::Colour (0xff1d2230));
         fill (rect (-13.0f, -8.5f, 18.0f, 6.0f, 2.5f), juce::Colours::white.withAlpha (0.06f));
         for (float y : { -5.4f, 5.4f })
@@ -290,7 +299,7 @@
         }
     }
 
-    // Sleeve, tip ring and boot lie along +x from the socket point.
+    // Sleeve, tip ring and boot lie along +x from the socket point, lit from -y.
     fill (rect (2.0f, -3.6f, 11.0f, 7.2f, 1.2f), juce::Colour (0xff8f97a6));
     fill (rect (2.0f, -3.6f, 11.0f, 2.0f, 1.0f), juce::Colour (0xffd7dde8));
     fill (rect (2.0f, 1.8f, 11.0f, 1.8f, 0.8f), juce::Colour (0xff3a404d));
@@ -303,6 +312,20 @@
     boot.closeSubPath();
     const auto bootColour = colour.darker (0.25f);
     fill (boot, bootColour);
+    // Each band covers the outer half of its side and follows the taper. The grip lines come
+    // later and stay on top.
+    const auto bootBand = [&] (float side, juce::Colour c)
+    {
+        juce::Path band;
+        band.startNewSubPath (15.4f, side * 4.4f);
+        band.quadraticTo (22.0f, side * 4.0f, 28.6f, side * 2.6f);
+        band.lineTo (28.6f, side * 1.3f);
+        band.quadraticTo (22.0f, side * 2.0f, 15.4f, side * 2.2f);
+        band.closeSubPath();
+        fill (band, c);
+    };
+    bootBand (-1.0f, juce::Colours::white.withAlpha (0.14f));
+    bootBand (1.0f, juce::Colours::black.withAlpha (0.22f));
     // The last line ends at x = 23, where the boot's half-height is about 3.61, so lines reaching
     // 3.6 just stay inside the taper.
     for (float x : { 17.4f, 20.0f, 22.6f })
@@ -322,6 +345,19 @@
     }
     nut.closeSubPath();
     fill (nut, juce::Colour (0xff2a3140));
+    // Covers the two sides of the nut towards -y or +y; the two across the axis stay plain.
+    const auto nutSides = [&] (float side, juce::Colour c)
+    {
+        juce::Path sides;
+        sides.startNewSubPath (0.0f, 0.0f);
+        sides.lineTo (-6.4f, side * 3.7f);
+        sides.lineTo (0.0f, side * 7.4f);
+        sides.lineTo (6.4f, side * 3.7f);
+        sides.closeSubPath();
+        fill (sides, c);
+    };
+    nutSides (-1.0f, juce::Colours::white.withAlpha (0.14f));
+    nutSides (1.0f, juce::Colours::black.withAlpha (0.3f));
     // The discs share one centre and go from large to small, or the later ones would be covered.
     fill (disc (10.4f), juce::Colour (0xff454e60));
     fill (disc (6.6f), juce::Colour (0xff07090d));
